On Windows, the release signature check answers Invalid whenever importing the public key or verifying the signature fails, whatever the reason. If bcrypt.dll lacks one of those two functions, the provider does not support the operation, or memory runs out, the signature was never judged, yet the result blames it. The check already has an Unavailable result for a platform that cannot verify. Please return it for such failures of these two calls, so that a player with a limited system is not told that a release is badly signed. A refused key or signature must stay Invalid.

The check imports the public key with BCryptImportKeyPair and then calls BCryptVerifySignature. When the import status is not a success, the function returns SignatureCheck::Invalid without looking at the status. The last line does the same: zero gives Valid, and any other status gives Invalid. The comment above struct Algorithm states the policy openly, saying that a function that cannot be found fails like any refused call.

That policy loses information that BCrypt provides. The functions are looked up by name at run time, and a missing one returns kStatusProcedureNotFound, which is 0xC000007A, instead of running. This status says nothing about the key or the signature. SignatureCheck has a third value, Unavailable, declared for a platform that cannot verify at all, and the two failure paths here never use it. The verdict probably decides which message the player reads, so a wrong verdict here is a wrong explanation.

I want one small helper, failedCheck, that maps a failing status to a verdict, and both calls should use it. Writing the comparison at each call would be shorter at first, but the two lists of codes could drift apart. Returning Unavailable for every failed import would be simpler still, but it would be wrong: a malformed point is also refused at import, and that is a fault of the key, which has to stay Invalid.

The helper therefore names the codes that mean the platform did not get to judge, and leaves everything else as Invalid. There are four: the missing function, STATUS_NOT_SUPPORTED, STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. The default branch matters, because an unfamiliar code keeps the result that it has today. The helper has no path to Valid, so a failed call cannot turn into an accepted signature. A memory shortage may pass, unlike a missing function, but in both cases the signature has not been examined, so Unavailable is the more honest answer.

Take a system where BCryptVerifySignature cannot be found. The import succeeds, the verify call yields 0xC000007A, and the present return line compares it with zero and gives Invalid. With the helper the same status gives Unavailable. Now take a well-formed signature made over another text. BCrypt answers STATUS_INVALID_SIGNATURE, 0xC000A000, which is not among the four codes, so the result is Invalid both before and after. At import, 0xC00000BB moves from Invalid to Unavailable, while STATUS_INVALID_PARAMETER, 0xC000000D, stays Invalid.

The status codes need some care. The names for them live in ntstatus.h, which clashes with windows.h over the codes that both define. I prefer to spell out three constants with the codebase's k prefix, cast to NTSTATUS, and to reuse kStatusProcedureNotFound, which the BCrypt bindings already declare. The import status also has to be kept in a variable, because the failure branch now needs its value. The imported handle is still held by Key, so returning early needs no extra cleanup.

Two comments have to change with the behaviour. The one above Algorithm would become false, since a missing function would no longer be treated like a refusal. The one above the final return says only that every other status fails, and it should now state which failures count as Invalid and which as Unavailable.

Tests should pin down that a valid signature gives Valid, and that an altered digest and an altered signature give Invalid, since these results must not move. The Unavailable paths are harder to reach, because they depend on what the system's bcrypt.dll offers, and I know of no simple way to provoke them through verifyP256Digest. One point still has to be checked in the caller: with several release keys, it probably treats Unavailable as final and skips the remaining keys. That suits these codes, because a missing function or an unsupported operation would affect the next key in the same way.

@@ -11,7 +11,8 @@
 namespace {
 
 // bcrypt.dll is loaded when a signature is first checked: a build without release keys does
-// not touch it. A function that cannot be found fails like any refused call.
+// not touch it. A function that cannot be found returns kStatusProcedureNotFound, which
+// failedCheck tells apart from a refused key or signature.
 struct Algorithm {
     BCRYPT_ALG_HANDLE handle = nullptr;
     Algorithm() = default;
@@ -31,6 +32,26 @@
         if (handle) bcryptApi.BCryptDestroyKey(handle);
     }
 };
+
+// ntstatus.h clashes with windows.h over the codes that both define, so the few needed here
+// are spelled out.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// What the status of a failed BCrypt call says of the signature. The codes named here mean that
+// the platform did not get to judge it; any other is a refusal. Never Valid.
+SignatureCheck failedCheck(NTSTATUS status) {
+    switch (status) {
+        case kStatusProcedureNotFound:  // bcrypt.dll lacks the function
+        case kStatusNotSupported:       // the provider lacks the operation
+        case kStatusNoMemory:
+        case kStatusInsufficientResources:
+            return SignatureCheck::Unavailable;
+        default:
+            return SignatureCheck::Invalid;
+    }
+}
 
 }  // namespace
 
@@ -52,17 +73,19 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, key.data() + 1, 64);
     Key imported;
-    if (!BCRYPT_SUCCESS(bcryptApi.BCryptImportKeyPair(alg.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                                      &imported.handle, blob.data(),
-                                                      ULONG(blob.size()), 0))) {
-        return SignatureCheck::Invalid;
+    const NTSTATUS importStatus = bcryptApi.BCryptImportKeyPair(
+        alg.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.handle, blob.data(),
+        ULONG(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(importStatus)) {
+        return failedCheck(importStatus);
     }
     // BCrypt takes the signature as r‖s, as it is published.
     const NTSTATUS status = bcryptApi.BCryptVerifySignature(
         imported.handle, nullptr, const_cast<PUCHAR>(digest.data()), ULONG(digest.size()),
         const_cast<PUCHAR>(signature.data()), ULONG(signature.size()), 0);
-    // STATUS_SUCCESS; STATUS_INVALID_SIGNATURE and every other status fail.
-    return status == 0 ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    // Only STATUS_SUCCESS is Valid. STATUS_INVALID_SIGNATURE and every other status fail: as
+    // Unavailable when the platform could not verify, otherwise as Invalid.
+    return status == 0 ? SignatureCheck::Valid : failedCheck(status);
 }
 
 }  // namespace kestrova
